After a recorder test ends, CORVEXA_REGISTRY_ROOT and TMPDIR still name its private folder, which tear-down has just removed. Code that runs later in the same process and uses the temporary folder or the registry is then sent to a missing place. A test's clock for the debug switch can also outlive it.

Please have the fixture give both variables back as it found them, unset ones included, and start and leave every test with the system's clock. If a variable cannot be set or given back, the test should fail. Writing a registry value while no registry root is set should fail with a clear message.

SetUp makes a private folder with mkdtemp and calls setenv twice, so that CORVEXA_REGISTRY_ROOT and TMPDIR point into it. TearDown removes that folder with remove_all but does not touch either variable. From that moment until the next SetUp, both variables name directories that no longer exist, and after the last recorder test they do so until the process ends.

The present code already works around this. The base folder is a static, and its comment explains that later tests point TMPDIR at their own folders. Without the static, the second SetUp would call temp_directory_path while TMPDIR names a removed directory, and that call would throw. The static protects the fixture from its own leftovers, but it does nothing for other code in the process.

Take a process started with TMPDIR set to /var/tmp/ci. Under the present lines a test gets a folder such as /var/tmp/ci/corvexa-spine-a1B2c3, and TMPDIR becomes that path followed by /tmp. After TearDown the variable still has that value although the folder is gone, so a plain test that asks for the temporary folder gets an exception. With the new lines TMPDIR is /var/tmp/ci again once TearDown is done.

The second input is a variable that was not set at all, which is probably the usual state of CORVEXA_REGISTRY_ROOT. Today it stays set to the removed registry folder. Giving it back as an empty string would also be wrong, because a set but empty variable is not the same as a missing one. I therefore keep the former value in a std::optional and call unsetenv when there was none.

I put this into a small class, BorrowedVariable, with one object for each of the two variables. Point saves the former value on its first call and then sets the new one, while GiveBack restores it and forgets it. Members of the fixture would be the more obvious home for the saved values, but that means changing the fixture's declaration, which every test that derives from it compiles against. Objects in the unnamed namespace do the same job beside the notification list, and they suffice because the tests of one process run one after the other.

A destructor that restores the value would be the usual C++ shape, but these objects live as long as the process, so their destructors would run far too late. An explicit GiveBack in TearDown also lets me choose the moment. That moment matters, because closing a recorder can still write trace lines, and the log file goes to the temporary folder. Both variables must therefore stay in place until the recorders are closed, the capture double is reset and g_bDebugLog is 0. Otherwise a last line could end up in the developer's own temporary folder.

SetUp can stop early. If mkdtemp fails, ASSERT_NE returns before either variable is touched, yet GoogleTest still runs TearDown. GiveBack therefore does nothing when nothing was borrowed, so it cannot unset a variable by mistake. If the first variable is set and the second cannot be, the assertion on Point ends SetUp and TearDown gives back both, because Point saves the former value before it tries to set the new one. A test that changes TMPDIR in its own body is covered as well, because the saved value dates from SetUp.

At present the results of both setenv calls are dropped. If one of them failed, the test would run against whatever registry or temporary folder the process has, which is the opposite of a private one. With the assertion such a test does not start. In GiveBack I use an expectation instead, since TearDown has to go on and remove the folder even when a variable cannot be restored.

Once the variables are given back, the static base folder has no purpose. SetUp can ask temp_directory_path each time, because TMPDIR holds the process's own value again at that point. The comment above it has to change with it, since its reason no longer holds. The pattern passed to mkdtemp is still built from the base in the same way, so the test folders keep their place and their name.

The clock of the debug switch is the same kind of leftover. SetUp and TearDown both store 0 in g_bDebugLog, but neither restores the clock that SetDebugSwitchClockForTesting replaces. While the switch is off it is read at most once a second, so a clock left standing by one test can keep the next test from reading its own registry. Even with the real clock, a test that starts within a second of the last reading may miss a value it has just written. Passing null restores the system clock and makes the next trace line read the switch, which is the state a fresh process begins in. I do this in SetUp for a clean start and in TearDown for whatever follows.

Restoring the registry variable has a consequence for WriteRegistryValue. It builds a path straight from std::getenv, and constructing a path from a null pointer is undefined behaviour. Until now that could happen only before the first SetUp, but from now on it could also happen after any TearDown. An ASSERT_NE with the key path in its message turns a likely crash into an ordinary failure. The function returns void, so the macro is allowed there. I keep reading the variable rather than the borrowed object, so that a test that points the registry somewhere itself still writes to that place. The registry tests call the function with paths such as SOFTWARE\Test, and with a root set they get the same files as before.

Two cases deserve a check: a variable that had a value and one that was unset, each compared before SetUp and after TearDown. Such a check has to run outside the fixture, for example in a plain test placed after a recorder test, because inside a test body both variables are still borrowed. I should also confirm that no plain test relies on the private registry of an earlier recorder test. That is unlikely, since the folder is already gone by then.

@@ -1,9 +1,10 @@
 /*
  * Gives each recorder test a clean start and collects what the host is told. Set-up resets the
  * doubles, makes a folder of the test's own, points the registry and the temporary folder into it
- * and clears the notifications and the journal; tear-down closes the tracked recorders and removes
- * the folder. The callback and the reader of notifications share one list under a mutex, because
- * buffers arrive on a capture thread.
+ * and clears the notifications and the journal; tear-down closes the tracked recorders, gives the
+ * environment variables back as set-up found them and removes the folder, so that whatever runs
+ * next in the process never looks into a folder that is gone. The callback and the reader of
+ * notifications share one list under a mutex, because buffers arrive on a capture thread.
  */
 #include "spine_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "recorder/corvexa_imp.h"
 #include "system/debuglog.h"
@@ -22,6 +24,42 @@
 namespace {
 std::mutex g_mutex;
 std::vector<Notification> g_notifications;
+
+// An environment variable that a test points into its own folder, with the value it had before.
+// Used on the test's thread only, while no capture runs.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* szName) : m_szName(szName) {}
+
+  // Sets the variable and keeps its former value until GiveBack; false when it cannot be set.
+  bool Point(const std::string& text) {
+    if (!m_bBorrowed) {
+      const char* szBefore = std::getenv(m_szName);
+      if (szBefore != nullptr) m_before = szBefore;
+      m_bBorrowed = true;
+    }
+    return setenv(m_szName, text.c_str(), 1) == 0;
+  }
+
+  // Restores the former value, or unsets a variable that was not set. Does nothing when Point
+  // never ran, as after a set-up that failed early.
+  void GiveBack() {
+    if (!m_bBorrowed) return;
+    const int nResult =
+        m_before.has_value() ? setenv(m_szName, m_before->c_str(), 1) : unsetenv(m_szName);
+    EXPECT_EQ(nResult, 0) << m_szName << " could not be given back";
+    m_before.reset();
+    m_bBorrowed = false;
+  }
+
+ private:
+  const char* const m_szName;
+  bool m_bBorrowed = false;
+  std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+BorrowedVariable g_registryRoot("CORVEXA_REGISTRY_ROOT");
+BorrowedVariable g_tempFolder("TMPDIR");
 }  // namespace
 
 CCorvexaImp& Imp(HRECORDER hRecorder) {
@@ -60,7 +98,10 @@
 
 void WriteRegistryValue(const std::string& keyPath, const std::string& name,
                         const std::string& text) {
-  std::filesystem::path folder = std::getenv("CORVEXA_REGISTRY_ROOT");
+  // Outside a test the variable is the process's own again, and may not be set.
+  const char* szRoot = std::getenv("CORVEXA_REGISTRY_ROOT");
+  ASSERT_NE(szRoot, nullptr) << "no registry root is set to write " << keyPath << " into";
+  std::filesystem::path folder = szRoot;
   std::string part;
   // The added backslash flushes the last part: A\B gives the folders A and B, and empty parts from
   // doubled backslashes are skipped.
@@ -84,15 +125,17 @@
 void SpineTest::SetUp() {
   doubles::FakeCapture::Reset();
   doubles::FakeEncoder::Reset();
-  // The folder the process started with: later tests point TMPDIR at their own folders.
-  static const std::string base = std::filesystem::temp_directory_path().string();
+  // The process's own temporary folder: the tear-down of an earlier test gave TMPDIR back.
+  const std::string base = std::filesystem::temp_directory_path().string();
   std::string pattern = base + "/corvexa-spine-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   m_folder = pattern.c_str();
   std::filesystem::create_directories(m_folder / "registry");
   std::filesystem::create_directories(m_folder / "tmp");
-  setenv("CORVEXA_REGISTRY_ROOT", (m_folder / "registry").c_str(), 1);
-  setenv("TMPDIR", (m_folder / "tmp").c_str(), 1);
+  ASSERT_TRUE(g_registryRoot.Point((m_folder / "registry").string()));
+  ASSERT_TRUE(g_tempFolder.Point((m_folder / "tmp").string()));
+  // The system's clock, and the first trace line reads the switch from this test's registry.
+  SetDebugSwitchClockForTesting(nullptr);
   g_bDebugLog.store(0);
   corvexa::platform::SetOsMajorVersionForTesting(5);
   {
@@ -103,13 +146,17 @@
 }
 
 void SpineTest::TearDown() {
-  // Recorders go first, while the capture double's state and the folder they may use are still in
-  // place.
+  // Recorders go first, while the capture double's state, the folder they may use and the
+  // variables that name it are still in place.
   for (HRECORDER hRecorder : m_recorders) apiCloseAudioReocrder(hRecorder);
   doubles::FakeCapture::Reset();
   corvexa::platform::SetOsMajorVersionForTesting(-1);
   corvexa::platform::SetDebugOutputSinkForTesting(nullptr);
   g_bDebugLog.store(0);
+  SetDebugSwitchClockForTesting(nullptr);
+  // Only now, with the log switched off: no line of this test reaches the process's own folder.
+  g_tempFolder.GiveBack();
+  g_registryRoot.GiveBack();
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
